A record can hold attached files that its value no longer names. Attaching a second file to a single-file field replaces the name but leaves the first file waiting for the next save. Writing a file field through any other setter also leaves waiting files whose names the new value drops. After any setter writes a file field, only attachments that its value lists should be waiting, and a field with none should not appear among the new files. Attaching the same file twice should list and queue it once. Otherwise a save can store bytes that no record refers to.

A file field on a record has two pieces of state: the names in its slot of `values_`, and the `File` objects queued under the field's name in `newFiles_`. They describe the same attachments from two sides, so they should agree. Today only `SetFile` touches both, and it only ever adds to the queue. `Set`, `SetText` and `SetRaw` write the slot and leave `newFiles_` alone.

The simplest failure is in `SetFile` itself. For a field that is not multiple, it assigns `file.Name()` to the slot, which replaces the previous name, and then pushes the file onto `newFiles_[f.name]` whatever is already there. Take a single field `avatar` that receives a file with the stored name `a_1111111111.png` and then one named `b_2222222222.png`. The value ends up as the second name alone, but the queue holds both files. With the new code the value is the same and the queue holds only the second file.

The other setters have the same gap. Suppose a multiple field `docs` gets files A and B through `SetFile`, and a caller then uses `SetRaw` to store a list holding only B's name. At present the value is the one-item list, while `newFiles_["docs"]` still contains A and B. Afterwards it should contain B only. If the caller stores an empty list instead, nothing should remain queued for `docs`.

This matters because the queue is what the next save works from. The save probably writes each queued file to storage, so an attachment that has been replaced becomes bytes that no record names. The file checks probably look at the queue as well, in which case an oversized file could still fail a save after the caller has replaced it with an acceptable one. I still have to confirm both points in the store and the file field's validation, but the mismatch in the record is plain either way.

One option is to clear the queue in the single-value branch of `SetFile` and stop there. That repairs the `avatar` example but not `docs`, because the other three setters would still leave stale entries. Clearing the queue on every write would go too far: a caller may attach files and then write the list back in another order, and those files must survive. The right test is whether the new value still lists the stored name.

Another option is to leave the queue as it is and filter it when it is read. `NewFiles()` returns a reference to the map directly from the class declaration, so filtering there would change the interface, and each consumer would otherwise need its own filter. Keeping the two in step at the moment of writing gives readers a correct map without asking anything of them.

All four setters then need the same follow-up to an assignment, and they already repeat the same index lookup and casts. I put this into a small file-local class, `Slot`, built from the collection, the field name, `values_` and `newFiles_`. It resolves the field once, and its `Assign` replaces the value and prunes the queue in one step. Because it receives references to the private containers from inside the member functions, the class declaration of `Record` does not have to change.

`Assign` looks up the queue by the field's name and returns at once when there is no entry. `SetFile` refuses any field whose type is not `file`, so a text or number field does not get an entry through the setters and pays only for a map lookup. For a field with queued files, it reads the names through `detail::toList`, which `SetFile` already uses on held values, and erases the files whose stored names are absent. If none are left it erases the map entry too, so the field looks as it did before its first attachment.

The comparison uses the value after preparation, not the input. `Set` and `SetText` pass the results of `Prepare` and `PrepareText` to `Assign`, so if a file field's preparation normalises a list or keeps just one item, the queue follows what the record really holds. For `SetRaw` the given value is the held value. In each case the assignment comes first and the pruning reads the slot afterwards.

Attaching also needs care with repeats. A `File` can be copied, and a copy keeps its stored name. Today, attaching the same file twice to `docs` gives a list with the name twice and two queued entries. `Attach` appends the name only when the list lacks it, and replaces a queued file of the same name instead of adding another. The result is one name and one file. Two separate uploads of the same document normally get different random suffixes, so they remain two attachments.

The order inside `Attach` is deliberate. It first assigns the new value, which for a single field drops the earlier attachment, and only then queues the new file. Queuing first would also work, but it would put the file through a pruning pass it is bound to survive. The name is copied into the value before the file is moved into the queue, so nothing is read from a moved-from object.

One consequence is that removal is final. If a caller attaches A, clears the field and later writes A's name back as text, the name returns but the queued bytes do not. Today the leftover entry happens to make that sequence work. I think dropping the bytes is correct, since clearing the field withdraws the attachment, and a caller who wants it back can attach the file again. The code that applies request data calls `Set` and reads current lists around its uploads, so I should check that it does not clear a field between attaching a file and listing it.

The rest of the setters' contract stays put. An unknown field name still returns false from all four, and `SetFile` still returns false for a field of another type without touching anything. `Set` and `SetText` still return true for autodate fields without writing, and still keep the plain text of a password field. Existing callers that attach one file to a fresh record get the same value and the same single queue entry as before.

Tests should pin the pairing of value and queue, not just the value. I want a single field attached twice, with only the second file in `NewFiles()`; a multiple field rewritten through `Set` and `SetRaw` to keep one of two attachments; and `SetText` with an empty text, after which the field has no entry. A reordered list should keep both files, and the same `File` attached twice should give one name and one entry. A write to an unrelated text field should leave the queue untouched.

@@ -2,7 +2,9 @@
  * Implements Record, a row of field values indexed like its collection's fields, and File, an
  * attachment's bytes under a stored name. Set and SetText store values through the field's Prepare
  * or PrepareText. SetFile lists the file name and queues the File in newFiles_, while SetRaw
- * stores a value unprepared. Loaded builds a saved record from stored values and remembers its
+ * stores a value unprepared. These four write through Slot, which also takes a queued File out
+ * of newFiles_ once the field's value no longer lists its name.
+ * Loaded builds a saved record from stored values and remembers its
  * file values and id for later checks. The getters convert values loosely, and AppendJSON writes
  * one JSON object with sorted keys.
  */
@@ -18,6 +20,74 @@
 #include "ormund/util/json.h"
 
 namespace ormund::records {
+
+namespace {
+
+// Files attached since the last save, by field name (the form of Record::newFiles_).
+using FileQueue = std::map<std::string, std::vector<File>>;
+
+// One field of a record as the setters write it: its value together with its queued files. Both
+// change here, so that a setter leaves only those files queued whose stored names the value lists.
+class Slot {
+ public:
+  Slot(const Collection& collection, std::string_view name, std::vector<FieldValue>& values,
+       FileQueue& queue)
+      : queue_(queue) {
+    int i = collection.FieldIndex(name);
+    if (i < 0) return;
+    field_ = collection.fields()[static_cast<size_t>(i)].get();
+    value_ = &values[static_cast<size_t>(i)];
+  }
+
+  // False when the collection has no field of this name; the other members need a true one.
+  explicit operator bool() const { return field_ != nullptr; }
+  const Field& field() const { return *field_; }
+
+  // Replaces the value and drops the queued files that the new value does not list.
+  void Assign(FieldValue v) {
+    *value_ = std::move(v);
+    auto it = queue_.find(field_->name);
+    if (it == queue_.end()) return;
+    const std::vector<std::string> names = detail::toList(*value_);
+    std::vector<File>& files = it->second;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const File& file) { return !contains(names, file.Name()); }),
+                files.end());
+    // A field with nothing queued has no entry, as before its first file.
+    if (files.empty()) queue_.erase(it);
+  }
+
+  // Lists the file's stored name and queues the file. A multiple field keeps its current names, a
+  // single one is replaced; a file attached again is listed and queued once.
+  void Attach(File file) {
+    if (field_->IsMultiple()) {
+      std::vector<std::string> names = detail::toList(*value_);
+      if (!contains(names, file.Name())) names.push_back(file.Name());
+      Assign(std::move(names));
+    } else {
+      Assign(file.Name());
+    }
+    std::vector<File>& files = queue_[field_->name];
+    auto same = std::find_if(files.begin(), files.end(),
+                             [&](const File& queued) { return queued.Name() == file.Name(); });
+    if (same == files.end()) {
+      files.push_back(std::move(file));
+    } else {
+      *same = std::move(file);
+    }
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  const Field* field_ = nullptr;
+  FieldValue* value_ = nullptr;
+  FileQueue& queue_;
+};
+
+}  // namespace
 
 Result<File> File::FromBytes(std::string bytes, std::string_view givenName) {
   // Empty byte strings are refused; the bytes are held read-only behind a shared pointer, so
@@ -69,9 +139,9 @@
 }
 
 bool Record::Set(std::string_view field, const json::Value& v) {
-  int i = collection_->FieldIndex(field);
-  if (i < 0) return false;
-  const Field& f = *collection_->fields()[static_cast<size_t>(i)];
+  Slot slot(*collection_, field, values_, newFiles_);
+  if (!slot) return false;
+  const Field& f = slot.field();
   // Autodate values are dropped, but the call still reports success because the field exists.
   if (f.Type() == "autodate") return true;  // stamped by the store only
   if (f.Type() == "password") {
@@ -79,43 +149,31 @@
     // empty plain text.
     plainPasswords_[f.name] = v.is_string() ? v.get<std::string>() : std::string();
   }
-  values_[static_cast<size_t>(i)] = f.Prepare(v);
+  slot.Assign(f.Prepare(v));
   return true;
 }
 
 bool Record::SetText(std::string_view field, std::string_view text) {
-  int i = collection_->FieldIndex(field);
-  if (i < 0) return false;
-  const Field& f = *collection_->fields()[static_cast<size_t>(i)];
+  Slot slot(*collection_, field, values_, newFiles_);
+  if (!slot) return false;
+  const Field& f = slot.field();
   if (f.Type() == "autodate") return true;
   if (f.Type() == "password") plainPasswords_[f.name] = std::string(text);
-  values_[static_cast<size_t>(i)] = f.PrepareText(text);
+  slot.Assign(f.PrepareText(text));
   return true;
 }
 
 bool Record::SetFile(std::string_view field, File file) {
-  int i = collection_->FieldIndex(field);
-  if (i < 0) return false;
-  const Field& f = *collection_->fields()[static_cast<size_t>(i)];
-  if (f.Type() != "file") return false;
-  FieldValue& v = values_[static_cast<size_t>(i)];
-  // A multiple field appends the name to its current list, a single one replaces the value, and
-  // the File is queued in either case.
-  if (f.IsMultiple()) {
-    auto list = detail::toList(v);
-    list.push_back(file.Name());
-    v = std::move(list);
-  } else {
-    v = file.Name();
-  }
-  newFiles_[f.name].push_back(std::move(file));
+  Slot slot(*collection_, field, values_, newFiles_);
+  if (!slot || slot.field().Type() != "file") return false;
+  slot.Attach(std::move(file));
   return true;
 }
 
 bool Record::SetRaw(std::string_view field, FieldValue v) {
-  int i = collection_->FieldIndex(field);
-  if (i < 0) return false;
-  values_[static_cast<size_t>(i)] = std::move(v);
+  Slot slot(*collection_, field, values_, newFiles_);
+  if (!slot) return false;
+  slot.Assign(std::move(v));
   return true;
 }
 
